When each lens has a clip of its own, the pictures for finding the camera are taken at times spread over the first clip alone. If the second clip starts later or is shorter, some of those times fall where it has no pictures, so the samples thin out or crowd together and the camera is judged from less than the recording offers. Spread the times evenly over the part that both clips say they cover, with the second clip's offset taken into account. A single clip, or two whose stated times don't overlap, should be sampled as today.

Today span() looks at reader_.clip(0).container() and nothing else. It returns nullopt when that container's duration is zero or less. Otherwise it returns the container's start, with a missing start counted as 0, and its duration. read_clip_pairs then cuts this range into count equal spans and asks near() for the middle of each one. That suits a single clip, but a recording may also consist of two clips, one per lens, and the second clip has no influence on where the samples fall.

This matters because a pair needs a picture from both lenses. PairReader leaves out pictures of the first clip that lie before or after those of the second, so a time outside the shared part has no pair of its own. For a time after the second clip's end, near() probably finds nothing and the sample is lost. For a time before its beginning, near() probably gives the next pair it can find, so several early times end up on neighbouring pictures at the start of the shared part. Such pictures show almost the same scene and tell little more than one of them would.

Take a first clip that begins at 0 and lasts 10 s, a second one that also states 0 and 10 s, an offset of 6 s, and a count of 5. The present arithmetic gives 1, 3, 5, 7 and 9 s, although the second clip covers only 6 s to 16 s on the first one's clock. With the shared range, begin is 6 s and duration is 4 s, so the same formula gives 6.4, 7.2, 8, 8.8 and 9.6 s. If the offset is 0 and the second clip lasts only 4 s, the present times are again 1, 3, 5, 7 and 9 s, and three of them lie past its end. The new times are 0.4, 1.2, 2, 2.8 and 3.6 s, all of them within both clips.

I want to solve this in span() rather than in the loop of read_clip_pairs. The loop only needs a begin and a duration, and its formula stays correct for a narrower range. Asking for extra times until count pairs have been collected would be the other way, but it would mean more seeking and decoding, and the pictures would still not be evenly spread. The containers already state what is needed, so the narrowing costs no decoding at all.

Reading one container's times becomes a helper, stated_span, because the same rules for a missing start and a missing duration should hold for both clips. A second helper, shared_span, takes the later begin and the earlier end. Before the two ranges are compared, the second one's begin is moved by reader_.offset(), which PairReader defines as the microseconds to be added to the second clip's times. The result is therefore on the first clip's clock, which is the clock near() is asked on.

Several cases have to keep their present result. With one clip, span() returns the first clip's range at once. When the first clip states no duration, the result is still empty, and the loop is skipped in favour of the first picture. When the second clip states no duration, its extent is unknown, so guessing a limit would be worse than keeping the first clip's range. When the stated ranges don't overlap, shared_span gives nothing and the first clip's range is used as before, because stated times can be wrong and the readers should still have their say.

The two lens streams of one file need no special case. Each reader presumably has a container opened from the same file, so both state the same range, and with an offset of 0 the intersection equals the first range. Two separate clips with equal starts, equal durations and no offset also keep their present times. Callers will notice different sample pictures only where the second clip's stated range cuts into the first one's.

A test should use two clips whose pictures can be told apart by brightness, give the second one a clear offset, and check that the pairs come from places spread across the shared part rather than from its first few pictures. A second case with a shorter second clip should check that count pairs come back when the shared part holds enough pictures. Cases for a single clip and for stated ranges that don't meet would pin down that these are still sampled over the first clip's whole range. The comments that describe the sampling also have to mention the shared part, since they would otherwise speak of a single clip only.

@@ -2,7 +2,8 @@
  * Reads the pictures that a camera is found from, either still pictures or pictures spread over a
  * clip, and keeps each pair as NV12 frames together with lens pictures that point into them.
  * read_clip_pairs asks a Sampler for the picture showing at the middle of each of count equal
- * spans of the clip. It falls back to the first picture when the clip states no duration or gives
+ * spans of the clip or, where each lens has a clip of its own, of the part that both clips cover.
+ * It falls back to the first picture when the first clip states no duration or the reader gives
  * nothing at those times. read_picture_pairs takes one file per pair, or two where an automatic
  * layout finds only one circle. Each RecordedPair converts to NV12 first, so luma() and colours()
  * read planes 0 and 1 the same way for every accepted input format.
@@ -50,17 +51,22 @@
   explicit Sampler(const ClipFiles& files)
       : reader_(open_clips(files, open_first(files))), scout_(open_clips(known(files), open_first(files))) {}
 
-  // The times that the clip says it has, in microseconds; empty: it doesn't.
+  // Times in microseconds of the first clip.
   struct Span {
     std::int64_t begin, duration;
   };
-  // Start and duration come from the first clip's container. A missing start counts as 0, and a
-  // duration of zero or less gives no span, which makes read_clip_pairs fall back to the first
-  // picture.
+  // The times that the clip says it has, or that both clips say they have; empty when the first
+  // clip states none, which makes read_clip_pairs fall back to the first picture.
   std::optional<Span> span() const {
-    const Container& container = reader_.clip(0).container();
-    if (container->duration <= 0) return std::nullopt;
-    return Span{container->start_time == AV_NOPTS_VALUE ? 0 : container->start_time, container->duration};
+    const std::optional<Span> first = stated_span(reader_.clip(0));
+    if (!first || reader_.clips() == 1) return first;
+    std::optional<Span> second = stated_span(reader_.clip(1));
+    if (!second) return first;
+    // The offset brings the second clip's times onto the first one's clock.
+    second->begin += reader_.offset();
+    // Stated times may be wrong: where they don't meet, the first clip's are tried all the same.
+    const std::optional<Span> both = shared_span(*first, *second);
+    return both ? both : first;
   }
 
   // The first one.
@@ -98,6 +104,22 @@
     return files;
   }
 
+  // By the clip's container, on its own clock. A missing start counts as 0, and a duration of zero
+  // or less gives no span.
+  static std::optional<Span> stated_span(const ClipReader& clip) {
+    const Container& container = clip.container();
+    if (container->duration <= 0) return std::nullopt;
+    return Span{container->start_time == AV_NOPTS_VALUE ? 0 : container->start_time, container->duration};
+  }
+
+  // What lies in both; empty where they don't overlap.
+  static std::optional<Span> shared_span(const Span& one, const Span& other) {
+    const std::int64_t begin = std::max(one.begin, other.begin);
+    const std::int64_t end = std::min(one.begin + one.duration, other.begin + other.duration);
+    if (end <= begin) return std::nullopt;
+    return Span{begin, end - begin};
+  }
+
   static constexpr std::int64_t kLeastStepBack = AV_TIME_BASE;  // of what start_at() finds
 
   static std::int64_t in_microseconds(std::int64_t time, const PairReader& reader) {
@@ -177,7 +199,8 @@
   };
   if (const std::optional<Sampler::Span> span = sampler.span()) {
     // Each time is the middle of one of count equal spans. Example: begin 0, duration 10 s and
-    // count 5 give 1, 3, 5, 7 and 9 s.
+    // count 5 give 1, 3, 5, 7 and 9 s. When a second clip covers only 6 s to 10 s of these, the
+    // times are 6.4, 7.2, 8, 8.8 and 9.6 s.
     for (int i = 0; i < count; ++i) take(sampler.near(span->begin + span->duration * (2 * i + 1) / (2 * count)));
   }
   // When the clip has no span or none of the times gave a picture, the first picture is taken; if
